Fix ModalOverlay so that its panel always ends up where the current layout puts it, even if the layout changes while the panel is still animating. Today, a host resize during the right-edge slide-in leaves the panel at the old edge, partly cut off or with a gap beside it. Switching a centred panel to full screen during its resize animation shrinks it back to the old centred size. A side panel caught mid-slide may go straight to its new place, while a centred one should still ease. Repeated layout requests for the same result should not restart the easing.

The panel is moved by two kinds of code that know nothing about each other. layoutPanel() computes a rectangle and either calls setGeometry() or starts a short animation, and the constructor starts a slide-in for the rightEdge placement. Both animations fix their end value when they are created. Unless a new animation on the same property replaces them, nothing updates or stops them when a later layout produces a different rectangle, so the last write wins, and for as long as an animation runs, the last write comes from the animation.

The slide shows this most clearly. Take an overlay 1200 wide and 800 high with a panel width of 420. layoutPanel() puts the panel at x 780, and the slide then animates pos from x 1200 to x 780 over 250 ms. If the host shrinks to 1000 during that time, the rightEdge branch sets the geometry to x 580 with width 420. On its next tick the slide writes its own position again, and it finishes at x 780. Only 220 of the panel's 420 pixels are then inside the host, and the panel stays there until something else triggers a layout.

Growing the host gives the opposite error. At a new width of 1400 the panel belongs at x 980, but the slide still ends at x 780, which leaves a gap of 200 pixels on the right.

The centred placement has the same weakness through its 100 ms geometry animation. Suppose the area is 800 by 700, the panel width is 560 and the content wants a height of 300, so the panel sits at (120, 200) with size 560 by 300. A resize to 760 by 700 starts an animation towards (100, 200) at the same size. If the host then narrows to 590 and the placement becomes fullScreen, that branch sets the geometry to 590 by 700 at the origin. The animation overwrites this and ends at (100, 200) with size 560 by 300, so a panel that should fill the window looks like a misplaced centred one. The checkout dialog picks between centered and fullScreen in response to host resizes, so dragging a window across its threshold is a plausible way to get there.

There is a subtler case in the check that skips work when the target equals the panel's current geometry. If the content grows and returns to its old size before the animation has moved the panel, the second layout finds the panel already at the target and returns. The animation towards the larger size keeps running, and the panel ends too large. The comparison uses where the panel is now, although what matters is where it is going to end.

The same comparison also causes needless restarts. While an animation runs, the geometry differs from the target, so another layout request with an identical result starts a new 100 ms animation from the current position. QPropertyAnimation stops an older animation on the same object and property, so the two do not fight, but a series of requests keeps extending the movement. That built-in replacement does not help against a direct setGeometry() call, nor between the slide on pos and the resize on geometry, because those are different properties.

So I want a single rule for every placement. The layout computes its rectangle as it does now and hands it to one function that knows about a running animation. If an animation is running, the function compares the rectangle with that animation's end value, and otherwise with the panel's geometry. If they are equal, it does nothing. If they differ, it stops the running animation first and then either sets the geometry directly or starts a new animation. The four branches of layoutPanel() keep their arithmetic and differ only in whether they allow easing.

For the comparison to work, the slide has to have a rectangle as its end value too. I therefore let it animate geometry instead of pos, from a rectangle of the final size placed at x equal to the overlay's width to the final rectangle. Only x differs between the two, so the movement looks the same, with the same 250 ms and OutCubic curve. Both animations can then be created by one small helper, and the end value can always be read as a QRect.

The function needs to find the running animation. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that is purely an implementation detail. The animations are already children of the overlay, so a file-local lookup over its direct QPropertyAnimation children is enough. It has to check the state as well, because DeleteWhenStopped deletes through the event loop and a stopped animation can still be a child for a moment. It also checks that the target object is the panel, so that an unrelated animation parented to the overlay is never stopped by mistake.

I considered retargeting a running slide by giving it a new end value. The slide starts at the old overlay width, though, so after the host grows that start lies inside the host, and I would have to move the start value as well. A resize within 250 ms of opening is rare, and going straight to the correct edge is simple and predictable. For a centred panel I keep the easing: the old animation stops and a new one starts from the geometry the panel has at that moment, so there is no jump.

Running the two examples again gives the right results. In the first, the slide's end value has x 780 while the new target has x 580, so the slide stops and the panel is set to x 580 at once. In the second, the running animation's end value is the 560 by 300 rectangle while the target is 590 by 700 at the origin, so the animation stops and the full-screen geometry remains. When the content returns to its old size, the end value differs from the target, so the stale animation is stopped and the panel stays at its old size.

Stopping is safe in this order. stop() does not write the end value, so the panel remains at its current geometry, and the deferred deletion means the pointer remains usable for the rest of the function. If the panel is hidden or animations are disabled, the function sets the geometry directly, as the centred branch does today. A layout that runs without any animation in progress gives the same geometry as before for all four placements.

A repeated setPlacement() with the same result during the slide also behaves better. Today the rightEdge branch sets the final geometry immediately, and the slide pulls the panel back on its next tick, which can show as a flicker. With the comparison against the end value, the call changes nothing and the slide continues undisturbed.

A test has to enable animations explicitly, since tests normally switch them off through setAnimationsEnabled(false), and the panel then never has an animation to conflict with. It should open a rightEdge overlay in a visible host, resize the host before 250 ms have passed, wait for longer than the slide and check that the panel's right edge matches the overlay's. A second case should start a centred resize, switch to fullScreen and check after the wait that the panel fills the overlay. A third should change the content's size and change it back straight away, then expect the original geometry.

@@ -3,7 +3,8 @@
  * panel over, watches host and panel through one event filter and shows itself at once; later host
  * resizes, and layout requests of a centred panel, lead back to layoutPanel(). Presses outside the
  * panel and the Escape key only emit signals, so dismissing is left to the owner, who calls
- * close().
+ * close(). At most one animation moves the panel at a time, and a layout that wants the panel
+ * elsewhere stops it first, so the panel always ends where the latest layout puts it.
  */
 #include "shell/ui/ModalOverlay.h"
 
@@ -15,6 +16,54 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// The animation that is moving the panel, or null. Animations are children of the overlay, and a
+// stopped one remains a child until its deferred deletion, so the state is checked as well.
+QPropertyAnimation* runningAnimation(const QWidget* overlay, const QWidget* panel)
+{
+    const auto animations =
+        overlay->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() == panel && animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
+}
+
+// Every movement of the panel animates its geometry, so that placePanel() can read the end value
+// of a running one as the rectangle the panel is heading for.
+void animatePanel(QWidget* overlay, QWidget* panel, const QRect& from, const QRect& to, int duration,
+                  QEasingCurve::Type curve)
+{
+    auto* animation = new QPropertyAnimation(panel, "geometry", overlay);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve(curve));
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Brings the panel to the target, eased if asked for and possible, else at once.
+void placePanel(QWidget* overlay, QWidget* panel, const QRect& target, bool ease)
+{
+    QPropertyAnimation* running = runningAnimation(overlay, panel);
+    // What counts is where the panel will end, not where it is at this moment of an animation.
+    const QRect destination = running ? running->endValue().toRect() : panel->geometry();
+    if (target == destination)
+        return;
+    // Left running, it would overwrite the new geometry with its outdated end value.
+    if (running)
+        running->stop();
+    if (!ease || !panel->isVisible() || !animationsEnabled(overlay)) {
+        panel->setGeometry(target);
+        return;
+    }
+    animatePanel(overlay, panel, panel->geometry(), target, 100, QEasingCurve::OutQuad);
+}
+
+} // namespace
 
 QWidget* ModalOverlay::hostFor(const QWidget* context)
 {
@@ -48,15 +97,11 @@
 
     if (placement == Placement::rightEdge && animationsEnabled(this)) {
         // Slides in from outside the right edge.
-        auto* slide = new QPropertyAnimation(panel, "pos", this);
         // layoutPanel() has already put the panel in its final place, so the slide ends there and
         // only x differs at its start.
-        const QPoint end = panel->pos();
-        slide->setStartValue(QPoint(width(), end.y()));
-        slide->setEndValue(end);
-        slide->setDuration(250);
-        slide->setEasingCurve(QEasingCurve(QEasingCurve::OutCubic));
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
+        const QRect end = panel->geometry();
+        const QRect start(QPoint(width(), end.y()), end.size());
+        animatePanel(this, panel, start, end, 250, QEasingCurve::OutCubic);
     }
 }
 
@@ -88,16 +133,16 @@
         // On a host under 600 wide the panel takes the full width whatever m_panelWidth says. At
         // 1200 with a panel width of 420 it starts at x 780.
         const int width = area.width() < 600 ? area.width() : std::min(m_panelWidth, area.width());
-        m_panel->setGeometry(area.width() - width, 0, width, area.height());
+        placePanel(this, m_panel, QRect(area.width() - width, 0, width, area.height()), false);
         return;
     }
     if (m_placement == Placement::fullScreen) {
-        m_panel->setGeometry(rect());
+        placePanel(this, m_panel, rect(), false);
         return;
     }
     if (m_placement == Placement::bottomSheet) {
         const int height = area.height() * 9 / 10;
-        m_panel->setGeometry(0, area.height() - height, area.width(), height);
+        placePanel(this, m_panel, QRect(0, area.height() - height, area.width(), height), false);
         return;
     }
     // Keeps 16 px free on each side: a host 400 wide with a panel width of 560 gives 368 at x 16.
@@ -106,19 +151,8 @@
         m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
     const int height = std::clamp(wanted, 0, std::max(0, area.height() - 32));
     const QRect target((area.width() - width) / 2, (area.height() - height) / 2, width, height);
-    if (target == m_panel->geometry())
-        return;
-    if (!m_panel->isVisible() || !animationsEnabled(this)) {
-        m_panel->setGeometry(target);
-        return;
-    }
     // A change of the content's size eases to the new size.
-    auto* resize = new QPropertyAnimation(m_panel, "geometry", this);
-    // With no start value set, the animation begins at the panel's geometry of that moment.
-    resize->setEndValue(target);
-    resize->setDuration(100);
-    resize->setEasingCurve(QEasingCurve(QEasingCurve::OutQuad));
-    resize->start(QAbstractAnimation::DeleteWhenStopped);
+    placePanel(this, m_panel, target, true);
 }
 
 void ModalOverlay::paintEvent(QPaintEvent*)
